The power-up service tests barely tell one power-up from another. The fixture gives the rocket and the gloves the same costs, and the table of upgrade cases runs on the gloves alone. A service that charged the wrong power-up's cost, or raised the wrong record, could pass. The checks for "any power-up to upgrade" also end by moving both to the maximum together. We want the tests to show that costs, levels and stored records belong to the power-up asked about, that one qualifying power-up is enough, and that upgrades of both are read back by a newly created service.

The fixture adds two power-ups to the title model, and both get the cost list 100, 250, 500, 1000. They differ only in id and unlock level. The table of upgrade cases then fetches the gloves for every row, and after a successful upgrade it expects the journal to end with "PowerupUpgradedEvent gloves" and looks at the record under powerup_vo_gloves. The rocket takes no part in those rows.

This leaves a kind of mistake that these tests cannot notice. Suppose a service took the cost from the first power-up in the list instead of from the model it is given. The rocket is added first, its costs equal those of the gloves, and so every coin amount in the table would still come out right. In the same way, a service that also raised the rocket's level while upgrading the gloves would pass, because no line of the loop looks at a second power-up.

I start with the costs, because nothing else helps while the two lists are equal. The gloves keep their list, so the expected values in the existing rows remain valid as they stand. The rocket gets 200, 300, 600, 1200, which is higher than the gloves' cost at every level. With that, using the wrong list changes either the yes or no answer or the number of coins left. The fixture comment that explains the numbers has to say which power-up they belong to, since it would otherwise be wrong for the rocket.

For the table, I give each row the id of the power-up it is about. The alternative is a second table or a separate test for the rocket, but that would repeat the whole loop body, including the checks on the save, the event and the stored text. One extra column keeps a single set of checks and applies it to both power-ups. The id is a std::string, so that it can be joined to the event text and to the record key directly.

Three rocket rows are enough. The first has 199 coins at level 1. With the present fixture the rocket's first upgrade costs 100, so such a row would see the upgrade succeed and leave 99 coins. With the rocket's own cost of 200 the upgrade is refused, and 199 coins and level 1 remain. The amount is chosen so that the gloves' cost would be affordable, which makes the row fail if the wrong list is read.

The second rocket row has exactly 200 coins and must end with 0 coins at level 2, which fixes the boundary from the other side. The third has 1300 coins at level 4. The last entry of the rocket's list is 1200, so 100 coins stay and the power-up reaches the maximum, level 5. If the gloves' last entry of 1000 were charged, 300 coins would be left and the row would fail.

The loop also has to watch the power-up that is not being upgraded. Before each row I set that one to level 2 and erase its stored record from the in-memory user data. After the upgrade its level must still be 2 and there must still be no record under its key. Erasing is necessary because the rows share one fixture, so a record written by an earlier gloves row would still be there when a rocket row runs. I place these checks outside the branch on Upgraded, so a refused upgrade is held to them as well.

Erasing a record in the middle of the test is safe as far as I know the service. Its set-up runs once and puts the record into the model, and the models keep it from then on. The first GetPowerup call of the loop triggers that set-up, and the erase comes after it, so the level that the test sets on the model is what the later calls work with.

The test about any power-up being unlocked or upgradable has a similar weakness at its end. It sets both the rocket and the gloves to level 5 and then expects that nothing can be upgraded. Since they move together there, that step does not show whether the service looks at the whole list or at one entry. I continue from that state with 1200 coins, which pay the step from 4 to 5 for either power-up, and put first only the rocket and then only the gloves at level 4. Each time the answer must be true.

From there I raise the gloves' unlock level to 3. The gloves are then below the maximum but locked, while the rocket is unlocked but at the maximum. One power-up is still unlocked, yet there must be nothing to upgrade, because no single power-up meets both conditions. Swapping the locks afterwards shows that the gloves alone also count as unlocked. I do not add a check of HasPowerupsToUpgrade with too few coins, since the interface does not spell out that rule for this call and the table already covers affordability for a single power-up.

The last gap is what happens across a start of the game. I add a test that upgrades the rocket, then the gloves, then the rocket again from 1000 coins. The costs are 200, 100 and 300, so 400 coins are left, and the stored levels must be 3 and 2. The interleaved order matters, because a mix-up of the two keys would put a different number into at least one record.

That test then creates a second title model with fresh power-ups and a second service over the same user data. The fresh models are essential: the first title model already holds the raised levels, so reusing it would not show that anything had been read back. The new service must report level 3 for the rocket and level 2 for the gloves. It is not initialized, because the first GetPowerup call does the set-up by itself. The new checks rest on behaviour the service should already have, so I expect no change outside these tests.

@@ -46,9 +46,10 @@
 protected:
     PowerupServiceTest() {
         // Four costs serve five levels: the upgrade from level n is paid with entry n - 1, so 1 to
-        // 2 costs 100 and 4 to 5 costs 1000.
+        // 2 costs 100 and 4 to 5 costs 1000 for the gloves. The rocket costs more at every level, so
+        // a service that read the costs of the wrong power-up would give other answers.
         title->Powerups->MaxLevel = 5;
-        title->Add("rocket", 2, {100, 250, 500, 1000});
+        title->Add("rocket", 2, {200, 300, 600, 1200});
         title->Add("gloves", 1, {100, 250, 500, 1000});
         // Initialize does not read the title model yet. That waits for a built level or for the
         // first use of the service, so a test can still store records before the set-up sees them.
@@ -133,49 +134,82 @@
     // with 600 coins at level 3, the cost is Costs[2] = 500, which leaves 100 coins and level 4.
     struct Case {
         const char* Name;
+        std::string Id;
         int UnlockLevel, CurrentLevel, Coins, Level;
         bool Can, Upgraded;
         int CoinsAfter, LevelAfter;
         bool AtMaxAfter;
     } cases[] = {
-        {"locked: the upgrade alone does not test it", 3, 2, 1000, 1, false, true, 900, 2, false},
-        {"unlocked at its level", 3, 3, 1000, 1, true, true, 900, 2, false},
-        {"99 coins for 100", 1, 1, 99, 1, false, false, 99, 1, false},
-        {"100 coins for 100", 1, 1, 100, 1, true, true, 0, 2, false},
-        {"the third upgrade costs the third entry", 1, 1, 600, 3, true, true, 100, 4, false},
-        {"from 4 to the maximum", 1, 1, 1000, 4, true, true, 0, 5, true},
-        {"at the maximum", 1, 1, 5000, 5, false, false, 5000, 5, true},
-        {"above a lowered maximum: offered, refused", 1, 1, 5000, 6, true, false, 5000, 6, false},
+        {"locked: the upgrade alone does not test it", "gloves", 3, 2, 1000, 1, false, true, 900, 2, false},
+        {"unlocked at its level", "gloves", 3, 3, 1000, 1, true, true, 900, 2, false},
+        {"99 coins for 100", "gloves", 1, 1, 99, 1, false, false, 99, 1, false},
+        {"100 coins for 100", "gloves", 1, 1, 100, 1, true, true, 0, 2, false},
+        {"the third upgrade costs the third entry", "gloves", 1, 1, 600, 3, true, true, 100, 4, false},
+        {"from 4 to the maximum", "gloves", 1, 1, 1000, 4, true, true, 0, 5, true},
+        {"at the maximum", "gloves", 1, 1, 5000, 5, false, false, 5000, 5, true},
+        {"above a lowered maximum: offered, refused", "gloves", 1, 1, 5000, 6, true, false, 5000, 6, false},
+        {"199 coins for 200, enough for the gloves only", "rocket", 2, 2, 199, 1, false, false, 199, 1, false},
+        {"200 coins for 200", "rocket", 2, 2, 200, 1, true, true, 0, 2, false},
+        {"the rocket's own last cost", "rocket", 2, 2, 1300, 4, true, true, 100, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto& gloves = *service->GetPowerup("gloves");
-        gloves.UnlockLevel = c.UnlockLevel;
-        gloves.PowerupVo->Level = c.Level;
+        const std::string otherId = c.Id == "gloves" ? "rocket" : "gloves";
+        auto& model = *service->GetPowerup(c.Id);
+        auto& other = *service->GetPowerup(otherId);
+        model.UnlockLevel = c.UnlockLevel;
+        model.PowerupVo->Level = c.Level;
+        // The other power-up starts every case at level 2 and without a stored record, so an upgrade
+        // that reached it by mistake would show.
+        other.PowerupVo->Level = 2;
+        userData->Data.erase("powerup_vo_" + otherId);
         userData->Counters["current_level"] = c.CurrentLevel;
         userData->Counters["coins"] = c.Coins;
         // All cases share one fixture, so the lines of the case before must go, or a refused
         // upgrade would seem to have written something.
         journal->clear();
-        EXPECT_EQ(service->IsPowerupUnlocked(gloves), c.CurrentLevel >= c.UnlockLevel);
-        // Asked before the upgrade, which changes the answer: with 100 coins at level 1 it is true
-        // here, but afterwards no coins are left for the next cost of 250.
-        EXPECT_EQ(service->CanUpgradePowerup(gloves), c.Can);
-        EXPECT_EQ(service->UpgradePowerup(gloves), c.Upgraded);
+        EXPECT_EQ(service->IsPowerupUnlocked(model), c.CurrentLevel >= c.UnlockLevel);
+        // Asked before the upgrade, which changes the answer: with 100 coins for the gloves at level
+        // 1 it is true here, but afterwards no coins are left for the next cost of 250.
+        EXPECT_EQ(service->CanUpgradePowerup(model), c.Can);
+        EXPECT_EQ(service->UpgradePowerup(model), c.Upgraded);
         EXPECT_EQ(user->GetAmountSoftCurrency(), c.CoinsAfter);
-        EXPECT_EQ(gloves.PowerupVo->Level, c.LevelAfter);
-        EXPECT_EQ(service->IsPowerupAtMaxLevel(gloves), c.AtMaxAfter);
+        EXPECT_EQ(model.PowerupVo->Level, c.LevelAfter);
+        EXPECT_EQ(service->IsPowerupAtMaxLevel(model), c.AtMaxAfter);
+        EXPECT_EQ(other.PowerupVo->Level, 2) << "the other power-up keeps its level";
+        EXPECT_EQ(userData->Data.count("powerup_vo_" + otherId), 0u) << "and gets no record";
         if (c.Upgraded) {
             // Stops the test before the index size() - 2, which would wrap around on a shorter
             // journal.
             ASSERT_GE(journal->size(), 2u);
             EXPECT_EQ((*journal)[journal->size() - 2], "Save") << "the record is saved before the event";
-            EXPECT_EQ(journal->back(), "PowerupUpgradedEvent gloves");
-            EXPECT_EQ(userData->Data["powerup_vo_gloves"], "{\"Level\":" + std::to_string(c.LevelAfter) + "}");
+            EXPECT_EQ(journal->back(), "PowerupUpgradedEvent " + c.Id);
+            EXPECT_EQ(userData->Data["powerup_vo_" + c.Id], "{\"Level\":" + std::to_string(c.LevelAfter) + "}");
         } else {
             EXPECT_EQ(*journal, Strings{}) << "nothing paid, written or announced";
         }
     }
+}
+
+TEST_F(PowerupServiceTest, EachPowerupKeepsItsOwnRecordForTheNextStart) {
+    userData->Counters["current_level"] = 2;
+    userData->Counters["coins"] = 1000;
+    // 200 and 300 for the rocket and 100 for the gloves leave 400 coins.
+    EXPECT_TRUE(service->UpgradePowerup(*service->GetPowerup("rocket")));
+    EXPECT_TRUE(service->UpgradePowerup(*service->GetPowerup("gloves")));
+    EXPECT_TRUE(service->UpgradePowerup(*service->GetPowerup("rocket")));
+    EXPECT_EQ(user->GetAmountSoftCurrency(), 400);
+    EXPECT_EQ(userData->Data["powerup_vo_rocket"], "{\"Level\":3}");
+    EXPECT_EQ(userData->Data["powerup_vo_gloves"], "{\"Level\":2}");
+
+    // Fresh title models, as after a new start: their levels can come from the stored records alone.
+    auto nextTitle = std::make_shared<FixedTitleService>();
+    nextTitle->Powerups->MaxLevel = 5;
+    nextTitle->Add("rocket", 2, {200, 300, 600, 1200});
+    nextTitle->Add("gloves", 1, {100, 250, 500, 1000});
+    auto next = std::make_shared<PowerupService>(nextTitle, user, bus);
+    EXPECT_EQ(next->GetPowerup("rocket")->PowerupVo->Level, 3);
+    EXPECT_EQ(next->GetPowerup("gloves")->PowerupVo->Level, 2);
 }
 
 TEST_F(PowerupServiceTest, AnyUnlockedAndAnyToUpgradeLookAtEveryPowerup) {
@@ -196,6 +230,20 @@
     gloves->PowerupVo->Level = 5;
     EXPECT_TRUE(service->HasAnyPowerupUnlocked());
     EXPECT_FALSE(service->HasPowerupsToUpgrade()) << "every unlocked power-up at the maximum";
+    // One power-up is enough, whichever it is. 1200 coins pay the step from 4 to 5 of either.
+    userData->Counters["coins"] = 1200;
+    rocket->PowerupVo->Level = 4;
+    EXPECT_TRUE(service->HasPowerupsToUpgrade()) << "the rocket alone";
+    rocket->PowerupVo->Level = 5;
+    gloves->PowerupVo->Level = 4;
+    EXPECT_TRUE(service->HasPowerupsToUpgrade()) << "the gloves alone";
+    // Both conditions have to hold for the same power-up.
+    gloves->UnlockLevel = 3;
+    EXPECT_TRUE(service->HasAnyPowerupUnlocked()) << "the rocket alone";
+    EXPECT_FALSE(service->HasPowerupsToUpgrade()) << "the rocket at the maximum, the gloves locked";
+    rocket->UnlockLevel = 3;
+    gloves->UnlockLevel = 2;
+    EXPECT_TRUE(service->HasAnyPowerupUnlocked()) << "the gloves alone";
 }
 
 } // namespace
